The hung-bill list doesn't show the cashier what "选择" is about to recall. When "取同一会员的所有挂单信息" is ticked, picking one row takes all the hung bills of that member, but the dialog looks the same as for a single bill, and the box keeps its state from an earlier visit. While choosing, the cashier should see which member's bills will be recalled and how many, and with the box ticked the rows involved should stand out. This must stay correct while moving, searching and ticking, including when saving the tick fails. What gets recalled must not change.

The dialog has two modes behind one button. In `BitBtn1Click` the key comes from the `csid` field when `allOfMember()` is true and from `transcode` otherwise, and then the dialog accepts. Nothing around that code tells the cashier which of the two is about to happen, apart from the tick itself.

The tick is also easy to overlook. The comment at the top of the file says that showing the dialog restores it from `setup.ini`, and `CheckBox1Click` writes it there under `getallhung`. A cashier can therefore open the list with the box already ticked by an earlier choice, double-click one row and get several bills in the cart. This matters most for bills hung for the walk-in member, since unrelated customers probably share that one member id.

Take three listed bills: rows 0 and 2 with `csid` "0001" and `mname` "张三", and row 1 with `csid` "0002". With row 0 current and the box clear, the key is the `transcode` of row 0; with the box ticked, the key is "0001". Today the dialog announces neither case. With the preview, a line under the grid reads 将取出会员“张三”的 1 张挂单 in the first case and 将取出会员“张三”的 2 张挂单 in the second, and in the second case rows 0 and 2 get a tinted background.

I considered asking for confirmation in `BitBtn1Click` when the box is ticked. That adds a click to every such recall, and it puts a second modal step into a path that the tests drive through `chooseAndRecallHungBill`. A passive preview gives the same information before the decision and leaves the confirm path as short as it is.

The preview must agree with what confirming really does, so both need the same idea of the picked row. `BitBtn1Click` stays open without rows and turns a negative `currentSourceRow()` into row 0. I move that rule into a helper, `pickedRow`, which returns -1 for an empty model, and I let the button handler, the text and the row marks all use it. The handler still returns early without rows and still takes row 0 when no row is current.

A second helper, `isRecalled`, decides whether a row goes along with the picked one. With the box clear, only the picked row does. With it ticked, every row with the same `csid` does. I compare through `tp::nocaseKey`, which `Connection.h` offers for matching ids in C++ the way a query matches them. A plain `==` could count "a01" and "A01" as two members where the database probably treats them as one.

Counting only the listed rows could look wrong while a search is active, because the recall works on the member and not on the visible rows. The search matches on member id or name, though, so a member's bills are either all in the result or all absent from it. The count over the model therefore equals the member's total as of the last load. If another till hangs or recalls a bill meanwhile, the number can be out of date, just as the list itself can.

The rows are marked through the grid's `setCellParamsHook`, which runs for each painted cell and receives a source row. That fits, because `pickedRow` also works in source rows, so sorting by a title does not confuse the marks. The hook colours nothing while the box is clear, since the current row is already the whole answer then. Moving the cursor can change marks on distant rows, so the refresh also updates the viewport of the grid's view.

The preview has to follow four things: a fresh list, a search, a cursor move and a change of the box. After `setRecordset` in `LoadHungBills` and `SearchHungBills` I refresh explicitly, because a new list need not announce a new current row. The cursor goes through `currentRowChanged`. For the box I use `toggled` and not `clicked`, because `toggled` also fires when the box is restored by `setChecked`, while the existing `clicked` connection stays the only one that writes the setting.

One case slips past `toggled`. When writing `setup.ini` fails, `tp::storeCheckState` puts the box back with its signals blocked and rethrows. By then `toggled` has already announced the new state, so the preview would describe a mode that the box no longer shows. `CheckBox1Click` therefore catches the exception, refreshes the preview from the restored box and throws again, and the error still reaches whoever handles it today. An existing test expects an exception from `CheckBox1Click(true)`, and it still gets one.

Destruction needs some care too. The child widgets go away after the body of `~THangBillFrm` has run, and the model and the grid are both children of the dialog. If the grid reported a change of row while its model was being destroyed, the lambda would read a dead model. I don't know that the grid does this, but a `disconnect` in the destructor rules it out cheaply.

The label shows a member name, which is free text. I set it to `Qt::PlainText` so that a name containing angle brackets appears as typed, and I let it wrap so that a long name does not stretch the dialog. The text is built with the two-argument form of `arg`, so a name that happens to contain "%2" is not filled in a second time. With no rows, the label is simply empty.

The label stays out of the class as a member. It gets an object name, as the other controls have, and the refresh finds it by that name, so the class declaration keeps its shape. The refresh is a free function that takes the form, the grid, the model and the state of the box, which keeps all the preview logic together near the top of the file.

A test should load bills for two members, one of them with two bills, and read the label: 1 with the box clear, 2 with it ticked on that member's row, 1 again after moving to the other member, and empty after a search without matches. It should also make the settings file unwritable, click the box, and check that the label and the box agree afterwards. Finally, the count in the label should match the number of bills that a recall with the box ticked really removes from the list.

@@ -4,10 +4,13 @@
  * in the search box replaces the rows with the matches. Confirming only stores a key in
  * m_pickedKey and closes. The recall runs afterwards from chooseAndRecallHungBill, while the
  * dialog object still exists, because it needs both that key and the check box state.
+ * A label under the list tells whose bills, and how many, confirming would recall. While the
+ * member check box is checked, the rows that would be recalled together are tinted.
  */
 #include "THangBillFrm.h"
 
 #include "AppGlobals.h"
+#include "Connection.h"
 #include "DataGrid.h"
 #include "IniFile.h"
 #include "QueryRoutines.h"
@@ -19,7 +22,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+QString pickLabelName()
+{
+    return QStringLiteral("PickLabel");
+}
+
+// The source row that confirming takes: the grid's current row, or the first one when no row is
+// current. -1 when the list is empty.
+int pickedRow(const tp::DataGrid& grid, const tp::RecordsetModel& model)
+{
+    if (model.rowCount() == 0)
+        return -1;
+    const int row = grid.currentSourceRow();
+    return row < 0 ? 0 : row;
+}
+
+// Whether confirming on row `picked` also recalls the bill of `row`. Member ids are compared as
+// the database compares them.
+bool isRecalled(const tp::RecordsetModel& model, int row, int picked, bool allOfMember)
+{
+    if (!allOfMember)
+        return row == picked;
+    const QString field = QStringLiteral("csid");
+    return tp::nocaseKey(model.fieldValue(row, field).toString())
+           == tp::nocaseKey(model.fieldValue(picked, field).toString());
+}
+
+// Shows in the form's label what confirming would recall now, and repaints the grid so that the
+// tinted rows follow.
+void refreshPreview(QWidget* form, tp::DataGrid* grid, const tp::RecordsetModel* model, bool allOfMember)
+{
+    QString text;
+    const int picked = pickedRow(*grid, *model);
+    if (picked >= 0) {
+        int bills = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (isRecalled(*model, row, picked, allOfMember))
+                ++bills;
+        }
+        text = QStringLiteral("将取出会员“%1”的 %2 张挂单")
+                   .arg(model->fieldValue(picked, QStringLiteral("mname")).toString(),
+                        QString::number(bills));
+    }
+    form->findChild<QLabel*>(pickLabelName())->setText(text);
+    grid->view()->viewport()->update();
+}
+
+} // namespace
 
 THangBillFrm::THangBillFrm(tp::pos::PosSession& session, QWidget* parent)
     : TBaseFrm(parent), m_session(session),
@@ -63,10 +118,26 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(billGrid, &tp::DataGrid::rowDoubleClicked, this, &THangBillFrm::BitBtn1Click);
 
+    auto* pickLabel = new QLabel(this);
+    pickLabel->setObjectName(pickLabelName());
+    // A member name is shown as it was typed, never as markup.
+    pickLabel->setTextFormat(Qt::PlainText);
+    pickLabel->setWordWrap(true);
+    billGrid->setCellParamsHook([this](int sourceRow, const QString&, tp::CellParams& params) {
+        if (allOfMember() && isRecalled(*billsModel, sourceRow, pickedRow(*billGrid, *billsModel), true))
+            params.background = QColor(255, 243, 205);
+    });
+    // toggled, unlike clicked, is also emitted by setChecked, so the preview follows the box when
+    // showEvent restores it.
+    const auto preview = [this] { refreshPreview(this, billGrid, billsModel, allOfMember()); };
+    connect(billGrid, &tp::DataGrid::currentRowChanged, this, preview);
+    connect(allOfMemberBox, &QCheckBox::toggled, this, preview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchEdit->EditLabel());
     layout->addWidget(searchEdit);
     layout->addWidget(billGrid, 1);
+    layout->addWidget(pickLabel);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(allOfMemberBox);
     buttons->addStretch(1);
@@ -76,7 +147,12 @@
     resize(460, 380);
 }
 
-THangBillFrm::~THangBillFrm() = default;
+THangBillFrm::~THangBillFrm()
+{
+    // The model and the grid are destroyed after this body. A row change reported meanwhile must
+    // not reach the preview, which reads both.
+    disconnect(billGrid, nullptr, this, nullptr);
+}
 
 bool THangBillFrm::allOfMember() const
 {
@@ -95,31 +171,36 @@
 void THangBillFrm::LoadHungBills()
 {
     billsModel->setRecordset(tp::pos::LoadHungBills(tp::dataModuleConnection()));
+    refreshPreview(this, billGrid, billsModel, allOfMember());
 }
 
 void THangBillFrm::SearchHungBills(const QString& text)
 {
     billsModel->setRecordset(tp::pos::SearchHungBills(tp::dataModuleConnection(), text));
+    refreshPreview(this, billGrid, billsModel, allOfMember());
 }
 
 void THangBillFrm::CheckBox1Click(bool checked)
 {
-    // Qt has already flipped the box when clicked arrives, so !checked is the state before the
-    // click.
-    tp::storeCheckState(allOfMemberBox, !checked, [this](bool on) {
-        m_ini->writeBool(QStringLiteral("setup"), QStringLiteral("getallhung"), on);
-    });
+    try {
+        // Qt has already flipped the box when clicked arrives, so !checked is the state before the
+        // click.
+        tp::storeCheckState(allOfMemberBox, !checked, [this](bool on) {
+            m_ini->writeBool(QStringLiteral("setup"), QStringLiteral("getallhung"), on);
+        });
+    } catch (...) {
+        // The box went back with its signals blocked, so toggled did not tell the preview.
+        refreshPreview(this, billGrid, billsModel, allOfMember());
+        throw;
+    }
 }
 
 void THangBillFrm::BitBtn1Click()
 {
     // With no rows there is nothing to pick, so the dialog stays open.
-    if (billsModel->rowCount() == 0)
+    const int row = pickedRow(*billGrid, *billsModel);
+    if (row < 0)
         return;
-    // A negative result means no current row, and the first one is taken: -1 becomes row 0.
-    int row = billGrid->currentSourceRow();
-    if (row < 0)
-        row = 0;
     // The key's meaning depends on the check box: csid when checked, transcode otherwise.
     // recallPicked reads the same box again to tell recallHungBill which kind it gets, so the box
     // must not change between the two calls.
